The table of storage-file start-up cases always installs the same one-line task secret. It shows that a storage file encrypted under another secret is skipped, but not that the same file loads under its own secret, nor which line of a two-line secret file serves as the key. Cover these situations, so that a skipped file is clearly the fault of the secret and not of the sample.

The parameterised test calls `install_secret()` without an argument whenever `c.secret` is true, so each case that has a secret gets the fixture's default, which is `storage_samples::kTaskSecret` and a line end. A `FileCase` can therefore choose the storage file but not the content of the secret file. The case `EncryptedUnderAnotherSecret` uses `kOtherSecret` and expects status 0 with "0 methods of access to client defined storage loaded". On its own, that expectation would also hold if the ciphertext of `kOtherSecret` were simply damaged, because such a file probably yields no usable record either.

The missing counterpart is the same file with the secret that it was encrypted under. The sample carries that secret in its `secret` field, and its plaintext is the same local-directory record as in `kLocalDirectory`. With the matching key, the program should load one record and refuse storage type 1, so the run ends with 14. The two cases then differ only in the secret, which pins the cause of the skip.

I give `FileCase` a last member, `secret_text`, with a default member initializer equal to the fixture's default content, and pass it to `install_secret`. The existing rows stay as they are, because an aggregate fills an omitted last member from its initializer. Turning the boolean into a text would force a rewrite of every row, and the boolean still has to distinguish a missing secret file from a present one. An empty marker for "use the default" is also possible, but then an empty secret file could not be expressed. The cost of my choice is that the default content is spelled in two places.

The second question is which line of the secret file is the key. The samples header documents that it is the first line, so I use one secret file with `kTaskSecret` on the first line and the secret of `kOtherSecret` on the second. With `kLocalDirectory`, the first line matches and the run must end with 14. With `kOtherSecret`, only the second line matches, so the run must exit 0, load no methods and reach the deletion. If the program took the whole file content as the key, the first of these two cases would fail. If it tried the second line as well, the second case would fail.

As an example, take `kOtherSecret`. Under the present lines it can only meet the default secret, and the result is 0. Under the new lines it still gives 0 in the existing row, gives 14 when `secret_text` holds its own secret, and gives 0 again when its secret stands only on the second line. The new cases that expect 14 also look for `kCantPrepare` and `kRefused`, because the exit status alone would not distinguish an unsupported storage from a storage file or secret that cannot be read. No change to the fixture is needed, since `install_secret` already accepts the content as a parameter.

@@ -51,6 +51,9 @@
     const storage_samples::Sample* sample;
     int status;
     std::vector<std::string> logged;
+    // What the secret file holds when secret is true; a case that leaves it out gets the sample
+    // task secret followed by a line end.
+    std::string secret_text = std::string(storage_samples::kTaskSecret) + "\n";
 };
 
 void PrintTo(const FileCase& c, std::ostream* out)
@@ -71,6 +74,20 @@
      {": boost::json: ", "0 methods of access to client defined storage loaded", kDeletionRan}},
     {"EncryptedUnderAnotherSecret", true, FileCase::encrypted, &storage_samples::kOtherSecret, 0,
      {"0 methods of access to client defined storage loaded", kDeletionRan}},
+    // The same file loads under its own secret, so the case above skips it for the secret alone.
+    {"EncryptedUnderTheInstalledOtherSecret", true, FileCase::encrypted, &storage_samples::kOtherSecret, 14,
+     {"CLient defined methods of access to the storage: 1",
+      "The module doesn't support client defined storage type: 1", kCantPrepare, kRefused},
+     std::string(storage_samples::kOtherSecret.secret) + "\n"},
+    // Of a secret file with two lines, the first one is the key: a storage file that matches it
+    // loads, and one that matches the second line is skipped.
+    {"FirstSecretLineMatches", true, FileCase::encrypted, &storage_samples::kLocalDirectory, 14,
+     {"CLient defined methods of access to the storage: 1",
+      "The module doesn't support client defined storage type: 1", kCantPrepare, kRefused},
+     std::string(storage_samples::kTaskSecret) + "\n" + storage_samples::kOtherSecret.secret + "\n"},
+    {"OnlySecondSecretLineMatches", true, FileCase::encrypted, &storage_samples::kOtherSecret, 0,
+     {"0 methods of access to client defined storage loaded", kDeletionRan},
+     std::string(storage_samples::kTaskSecret) + "\n" + storage_samples::kOtherSecret.secret + "\n"},
     {"EmptyStorageFile", true, FileCase::empty_file, nullptr, 0,
      {"size: 0", "0 methods of access to client defined storage loaded", kDeletionRan}},
     {"UnreadableStorageFile", true, FileCase::folder, nullptr, 14, {kCantLoad, kRefused}},
@@ -90,7 +107,7 @@
     KEVRA_REQUIRE_SANDBOX();
     const FileCase& c = GetParam();
     if (c.secret) {
-        install_secret();
+        install_secret(c.secret_text);
     }
     // The sample is dereferenced only in this branch, which is why the other storage kinds can
     // carry nullptr.
